The entry view tests check the hand-cursor rectangles of a wrapped reference at one fixed width, with the entry never scrolled. A view that left its rectangles behind when the reader scrolls or resizes the window would still pass, and clicks would then miss the link the hand points at.

Please cover both situations. A reference scrolled into sight should have the hand and be clickable, and one out of sight should have none. After a change of width the rectangles should match the new lines. The range of visible characters should be checked along with the scrolling.

ALinkThatWrapsGetsOneHandRectanglePerLine shows a body in a view 170 wide and 300 high, collects the line tops of the link's characters, and compares their number with the number of rectangles in cursorRects(). That is a sound check of one layout. The view is sized before the body is rendered, and the comparison is made once, so the test says nothing about what happens to the rectangles when the layout or the scroll position changes afterwards.

This matters because the rectangles are stored in viewport coordinates. The header of ZelkoResultView says that resetCursorRects() lays them over the visible links again, one per line a link covers, and the class overrides both resizeEvent and scrollContentsBy. Those two overrides are probably where the rectangles are brought up to date. If either stopped doing so, the list would keep describing an older picture, and the wrapping test would not notice.

I want two new tests, one for scrolling and one for a change of width. Both need the same things as the wrapping test: rendering a body without a book, building a reference, finding the caret rectangle of a character, asking whether the hand covers a point, and collecting the lines of a link. At present these are written out inside ShownEntry or inside the wrapping test, where a test that has only a bare view cannot use them.

So I move that logic into small free functions in the anonymous namespace. ShownEntry keeps pointAt() and underHand(), so the tests that call them do not change, but the two members now delegate to glyphPoint() and handCovers(). The free function needs a name other than underHand, because inside ShownEntry the member would hide it and the call would not compile.

The alternative is to extend ShownEntry with scrolling and resizing. I decide against that because it shows an entry of the sample medical book, and I do not control how much text stands before and after its links. A body built in the test lets me fix the position of the reference exactly, and it needs no book on disk.

showBody() wraps the showDetailColor() call with a null engine, an empty address and an optional handler. The markup test, the colour test and the menu item test make the same call, so they use it as well. The arguments that reach the view are the same as before: font size 14 in the first two, and 16 with the test's own handler in the menu item test.

For the scrolling test I put 400 plain characters before the reference and 400 after it, in a view 170 wide and 120 high. The filler is 本文 repeated 200 times, so the reference starts at character position 400. The test asserts that linkAt(400) finds a link and linkAt(399) does not. Without that pair, a mistake in counting would look like a fault in the rectangles.

At the top of the entry the reference is many lines below the viewport. I expect cursorRects() to be empty and visibleRangeInBounds() to give a non-empty range that ends at or before position 400. The header defines that range as the first character and the count of the characters shown inside a rectangle, so these are statements about its contract and not about a particular number of lines. An exact count would depend on the installed font, and I avoid it.

Next the test scrolls so that the caret of character 400 is 40 pixels below the top edge. I compute the target as the current bar value plus the caret's top minus 40. If the caret were at 1500 with the bar at 0, for example, the bar would go to 1460. The margin keeps the line clear of the upper edge, so neither a partly hidden line nor a rounding of one pixel decides the result. An assertion that the glyph point lies inside the viewport guards the setup itself.

With the reference in sight the hand has to cover its first glyph, the visible range has to include position 400, and a click there has to post exactly one note that carries a Honbun link. The click is worth having in addition to the rectangle. The hand and the hit test could disagree after scrolling, and then the reader would see a pointing hand over a link that does not react.

Finally the bar goes to its maximum. The list has to be empty again, and the visible range has to start at or after the end of the link. This direction catches a view that only ever adds rectangles. After clearView() the same range query has to return zero and zero, which the header promises for an empty document. I process events after each scroll, so the test does not demand that the update happens inside setValue().

For the change of width I render the body of the wrapping test and go through three widths: 170, 1000 and 170 again. At 170 the reference covers at least two lines, which the wrapping test already asserts. At 1000 the 2 leading characters and the 25 of the reference should fit on one line at size 16. In each state the number of rectangles has to equal the number of distinct line tops. Suppose the narrow layout has four lines: a view that kept its old rectangles would report four at width 1000, where the new check expects one. The wrapping test never reaches that state.

Each round also asserts that the link really wraps or really does not, so a font with unusual widths fails at the setup and not in a misleading place. The hand has to cover the first glyph of the link and must not cover character 0, which is plain text on the same line. I fetch the link anew in each round and do not hold the pointer across a resize, because I have no reason to rely on its lifetime. Returning to 170 confirms that the rectangles are split again as well as joined.

The wrapping test keeps its checks. Its set of line tops now comes from linesOf(), its body from wrappingBody(), and its rectangle comparison stays as it is. The only new include is QScrollBar, which belongs to the Qt widgets the file already uses. What remains to be checked by running the suite is how the view behaves under the platform plugin that the tests use, since the expectations for scrolling and resizing rest on the documented behaviour of the class.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 
@@ -61,6 +62,49 @@
     void jumpURL(const LinkData&) override { ++url; }
 };
 
+// Renders body text that belongs to no book.
+void showBody(ZelkoResultView& view, const std::string& body, int fontSize, ResultLinkHandler* handler = nullptr) {
+    view.showDetailColor(nullptr, reinterpret_cast<const uint8_t*>(body.data()), body.size(), {}, handler, fontSize);
+}
+
+// The book text of a reference to another entry.
+std::string reference(const char* label) {
+    return units({0x1F42}) + writer::keyText(label) + units({0x1F62}) + writer::bcd(1, 4) + writer::bcd(0, 2);
+}
+
+// Plain text, then a reference too long for one line of a narrow view, then plain text again.
+std::string wrappingBody() {
+    return writer::keyText("本文") + reference("循環器系の疾患と呼吸器系の疾患についての総説を参照") +
+           writer::keyText("終わり");
+}
+
+QRect caretAt(const ZelkoResultView& view, int index) {
+    QTextCursor c(view.document());
+    c.setPosition(index);
+    return view.cursorRect(c);
+}
+
+// A point on the glyph of the character.
+QPoint glyphPoint(const ZelkoResultView& view, int index) {
+    const QRect r = caretAt(view, index);
+    return QPoint(r.left() + 3, r.center().y());
+}
+
+bool handCovers(const ZelkoResultView& view, const QPoint& p) {
+    for (const QRect& r : view.cursorRects())
+        if (r.contains(p)) return true;
+    return false;
+}
+
+// Characters on one line share the same top, so the set ends up with one entry per line the link
+// covers.
+std::set<int> linesOf(const ZelkoResultView& view, const LinkData& link) {
+    std::set<int> tops;
+    auto [start, length] = link.range();
+    for (uint32_t i = start; i < start + length; ++i) tops.insert(caretAt(view, int(i)).top());
+    return tops;
+}
+
 // The entry 心筋梗塞 of the sample medical book, shown in a view on screen.
 struct ShownEntry {
     // Members are built in this order and destroyed in reverse: book needs the manager in books,
@@ -88,18 +132,8 @@
         // pointAt().
         text = view.toPlainText();
     }
-    // A point on the glyph of the character.
-    QPoint pointAt(int index) const {
-        QTextCursor c(view.document());
-        c.setPosition(index);
-        QRect r = view.cursorRect(c);
-        return QPoint(r.left() + 3, r.center().y());
-    }
-    bool underHand(const QPoint& p) const {
-        for (const QRect& r : view.cursorRects())
-            if (r.contains(p)) return true;
-        return false;
-    }
+    QPoint pointAt(int index) const { return glyphPoint(view, index); }
+    bool underHand(const QPoint& p) const { return handCovers(view, p); }
 };
 
 // Encodes a plain picture in memory; the tests care only about its size. The fill is needed
@@ -171,8 +205,8 @@
     // startsWith leaves the fourth code open.
     std::string body = units({0x1F04, 0x2163, 0x2362, 0x2164, 0x2126, 0x1F05});
     ZelkoResultView view;
-    // Plain text renders without a book and without a handler, so both may be null here.
-    view.showDetailColor(nullptr, reinterpret_cast<const uint8_t*>(body.data()), body.size(), {}, nullptr, 14);
+    // Plain text renders without a book and without a handler, so showBody() may pass null for both.
+    showBody(view, body, 14);
     EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("<b>")));
 }
 
@@ -273,7 +307,7 @@
     app();
     const std::string body = writer::keyText("本文");
     const auto textColour = [&](ZelkoResultView& view) {
-        view.showDetailColor(nullptr, reinterpret_cast<const uint8_t*>(body.data()), body.size(), {}, nullptr, 14);
+        showBody(view, body, 14);
         QTextCursor cursor(view.document());
         // charFormat() describes the character before the cursor, so position 1 reads the first
         // character.
@@ -290,32 +324,20 @@
 
 TEST(ResultView, ALinkThatWrapsGetsOneHandRectanglePerLine) {
     app();
-    // Plain text, then a long reference, then plain text again.
-    std::string body = writer::keyText("本文") + units({0x1F42}) +
-                       writer::keyText("循環器系の疾患と呼吸器系の疾患についての総説を参照") +
-                       units({0x1F62}) + writer::bcd(1, 4) + writer::bcd(0, 2) + writer::keyText("終わり");
     ZelkoResultView view;
     // Narrow on purpose: the reference has to break over at least two lines, which is asserted
     // below.
     view.resize(170, 300);
     view.show();
     app().processEvents();
-    view.showDetailColor(nullptr, reinterpret_cast<const uint8_t*>(body.data()), body.size(), {}, nullptr, 16);
+    showBody(view, wrappingBody(), 16);
     app().processEvents();
 
     // The two characters of the leading plain text take positions 0 and 1, so the link starts at
     // 2.
     const LinkData* link = view.linkAt(2);
     ASSERT_NE(link, nullptr);
-    auto [start, length] = link->range();
-    // Characters on one line share the same top, so the set ends up with one entry per line the
-    // link covers.
-    std::set<int> lineTops;
-    for (uint32_t i = start; i < start + length; ++i) {
-        QTextCursor c(view.document());
-        c.setPosition(int(i));
-        lineTops.insert(view.cursorRect(c).top());
-    }
+    const std::set<int> lineTops = linesOf(view, *link);
     ASSERT_GE(lineTops.size(), 2u) << "the reference should wrap in a narrow view";
     ASSERT_EQ(view.cursorRects().size(), lineTops.size());
     // An equal count alone would let two rectangles share a line; equal numbers of distinct tops
@@ -348,6 +370,78 @@
     EXPECT_EQ(rec.notes.size(), 1u);
 }
 
+TEST(ResultView, HandRectanglesFollowAChangeOfWidth) {
+    app();
+    ZelkoResultView view;
+    view.resize(170, 300);
+    view.show();
+    app().processEvents();
+    showBody(view, wrappingBody(), 16);
+    // Narrow, wide enough for one line, and narrow again: lines are joined and split.
+    for (const bool wraps : {true, false, true}) {
+        view.resize(wraps ? 170 : 1000, 300);
+        app().processEvents();
+        SCOPED_TRACE(view.width());
+        const LinkData* link = view.linkAt(2);
+        ASSERT_NE(link, nullptr);
+        const std::set<int> lineTops = linesOf(view, *link);
+        ASSERT_EQ(lineTops.size() > 1, wraps);
+        EXPECT_EQ(view.cursorRects().size(), lineTops.size());
+        EXPECT_TRUE(handCovers(view, glyphPoint(view, 2)));
+        EXPECT_FALSE(handCovers(view, glyphPoint(view, 0)));
+    }
+}
+
+TEST(ResultView, HandRectanglesFollowALinkThatScrolls) {
+    app();
+    // Far more plain text on either side than the view has room for, so the reference is out of
+    // sight both at the top and at the end of the entry.
+    std::string filler;
+    for (int i = 0; i < 200; ++i) filler += writer::keyText("本文");
+    const int start = 400;
+    ZelkoResultView view;
+    view.resize(170, 120);
+    view.show();
+    app().processEvents();
+    showBody(view, filler + reference("総説") + filler, 16);
+    app().processEvents();
+    ASSERT_EQ(view.linkAt(start - 1), nullptr);
+    ASSERT_NE(view.linkAt(start), nullptr);
+    const int end = start + int(view.linkAt(start)->range().second);
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto scrollTo = [&](int value) {
+        bar->setValue(value);
+        app().processEvents();
+    };
+    const auto shown = [&] { return view.visibleRangeInBounds(view.viewport()->rect()); };
+
+    scrollTo(bar->minimum());
+    EXPECT_TRUE(view.cursorRects().empty());
+    EXPECT_GT(shown().second, 0);
+    EXPECT_LE(shown().first + shown().second, start);
+
+    // The reference comes to stand a little below the top edge, clear of any half-hidden line.
+    scrollTo(bar->value() + caretAt(view, start).top() - 40);
+    const QPoint at = glyphPoint(view, start);
+    ASSERT_TRUE(view.viewport()->rect().contains(at));
+    EXPECT_TRUE(handCovers(view, at));
+    EXPECT_LE(shown().first, start);
+    EXPECT_GT(shown().first + shown().second, start);
+    Recorder rec;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(rec.notes.size(), 1u);
+    EXPECT_TRUE(rec.notes[0].second.value<LinkData>().isHonbun());
+
+    scrollTo(bar->maximum());
+    EXPECT_TRUE(view.cursorRects().empty());
+    EXPECT_GE(shown().first, end);
+
+    // An empty document shows no characters at all.
+    view.clearView();
+    EXPECT_EQ(shown(), std::make_pair(0, 0));
+}
+
 TEST(ResultView, AMenuItemLinkIsPostedButAsksThePanelForNothing) {
     app();
     std::string body = units({0x1F43}) + writer::keyText("項目") + units({0x1F63}) + writer::bcd(2, 4) +
@@ -359,7 +453,7 @@
     view.resize(300, 100);
     view.show();
     app().processEvents();
-    view.showDetailColor(nullptr, reinterpret_cast<const uint8_t*>(body.data()), body.size(), {}, &handler, 16);
+    showBody(view, body, 16, &handler);
     // front() on an empty list is undefined, so the test has to stop here if the link got no
     // rectangle.
     ASSERT_FALSE(view.cursorRects().empty());
